The dialogs for renaming a player and for adding one give no help to somebody whose chosen name already belongs to another player: they have to think up a variant and type it themselves. Let the Up key put the next free numbered form of the typed name into the field, so that "Ann" becomes "Ann 2", then "Ann 3", and let Down go back towards the plain name. Names in use are skipped, numbers stop at 99, and a long name is shortened so that the number fits the field. Without a free form, the text stays.

`TEditName::OnKeyDown` ends in a plain `return false`, and Up and Down reach it, so the dialog does nothing with either key. The knowledge needed to help is already close by: `IsNameInUse` ends by asking `profiles->HasUserName(name)`, and its `rename` argument keeps the current player's own name free while renaming. What is missing is something that proposes a name and asks that question about it before the player presses OK.

I want the help to come on a key press. The dialog could instead replace the text by itself as soon as a taken name is refused, but that would change what the player typed without being asked, and a second press of OK would then submit a name they never chose. Up and Down suit a one-line field, where they have no obvious job, and they give a natural direction: Up for a higher number, Down for a lower one. Enter and Escape keep their branches.

The numbered form needs a definition that works in both directions. I treat a name as a base plus a number, where a name without a number counts as number 1. "Ann" splits into "Ann" and 1, and "Ann 2" into "Ann" and 2. The number has to follow a space, have one or two digits and not start with 0. So "Ann2" and "Ann 2024" are whole names, because a player who types a year means it as part of the name, and Up on "Ann 2024" proposes "Ann 2024 2". Two digits also match the upper limit of 99, which is far more variants than one computer's players should need and keeps the search short.

Take the add dialog with one player called Ann and "Ann" in the field. Today Up returns false from the dialog and the field still says "Ann". With the new handling, the search starts at number 2, finds "Ann 2" free and puts it in the field; another Up gives "Ann 3". If a player called "Ann 2" exists as well, the first Up goes straight to "Ann 3", since a form in use is passed over.

Down from "Ann 3" gives "Ann 2" when that is free. Down again tries number 1, which is the bare "Ann". In the add dialog that name is taken, the loop runs out below 1 and the field keeps "Ann 2". In the rename dialog of the player Ann the same press gives "Ann", because `rename_` is passed on and their own name counts as free. Passing the flag through means the proposal follows the same rule as `IsNameInUse` itself.

Length needs care, because `TTextEdit` has a maximum and a text set from code is probably not cut to it; I would rather not depend on that either way. With a maximum of 10, "Maximilian" leaves no room for " 2", so the base is cut to 8 characters and the result is "Maximili 2". Doing nothing for a full field would be simpler, but it would leave the longest names without help. The cost is that Down then leads to "Maximili" and not to the full name, which I accept because the dialog has nowhere to remember the earlier text without a new member.

The cut has to respect the field's mode. In UTF-8 mode I count with `Utf8Length` and remove whole characters with `Utf8PrevCharLength`, so a multi-byte letter is never split; otherwise a byte is a character. After cutting, the base goes through `ShownName`, because a cut can end just after an inner space and would otherwise leave two spaces before the number. If nothing of the base remains, the result is empty and `IsNameValid` is expected to reject it.

The key comparison has one trap. `kKeyUp` is -128 and `kKeyDown` is -127, while `key` is a `uint8_t`, so comparing them directly is never true. Both constants have to be narrowed to `uint8_t` first. The dialog returns true for both keys even when it finds no free form, since it has dealt with the press. I also assume that the field passes on arrow keys it has no use for, as it must already do for Enter; that still has to be checked in the running dialog.

`TAddName` inherits the key handling and differs only in `rename_`, so it needs nothing of its own. The first-name dialog stays out of this, because it opens when there is no player and no name can be taken. When the dialog has no text field, `GetNameField` returns null and the step does nothing.

Tests should pin down Up from a taken name, the skipping of a taken numbered form, and Down stopping above a bare name that is taken in the add dialog but reaching it in the rename dialog. They should also cover a blank field staying as it is, "Ann 2024" keeping its year, nothing above 99, and a field at its maximum length, once with plain letters and once in UTF-8 mode with a multi-byte letter at the cut.

@@ -1,5 +1,6 @@
 #include "game/menus/editname.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/runtime/message.h"
@@ -23,6 +24,9 @@
 
 const TSharedString kFallbackName("1");
 
+// The highest number the Up key puts at the end of a name.
+constexpr int32_t kLastNameNumber = 99;
+
 void RunScript(const std::string& code) {
   TWindowManager* manager = GetWindowManager();
   TWindowScriptSink* script = manager ? manager->GetWindowScript() : nullptr;
@@ -43,6 +47,37 @@
 // script or the "1" fallback is not filtered by the text field.
 std::string Quoted(const TSharedString& name) { return LuaQuote(name.CStr()); }
 
+// "Ann 2" is the base "Ann" and the number 2; a name without a number of one
+// or two digits after a space is all base, with the number 1.
+struct NumberedName {
+  TSharedString base;
+  int32_t number = 1;
+};
+
+NumberedName SplitNumber(const TSharedString& name) {
+  const int32_t length = name.Length();
+  int32_t digits = 0;
+  while (digits < length && std::isdigit(static_cast<unsigned char>(name.CharAt(length - 1 - digits)))) ++digits;
+  const int32_t space = length - digits - 1;
+  if (digits < 1 || digits > 2 || space < 1) return {name, 1};
+  if (name.CharAt(space) != ' ' || name.CharAt(space + 1) == '0') return {name, 1};
+  return {PlayerProfiles_t::ShownName(name.Substring(0, space)), name.Substring(space + 1).ToInt()};
+}
+
+// The base is cut, by whole characters, where the field has no room for the
+// number after it; empty when nothing of the base is left.
+TSharedString JoinNumber(TSharedString base, int32_t number, const TTextEdit& field) {
+  if (number == 1) return base;
+  const TSharedString ending = TSharedString::Printf(" %d", number);
+  const int32_t room = field.GetMaxLength() - ending.Length();
+  while (!base.IsEmpty() && (field.IsUtf8() ? Utf8Length(base) : base.Length()) > room) {
+    const int32_t last = field.IsUtf8() ? Utf8PrevCharLength(base.Length(), base) : 1;
+    base = base.Substring(0, base.Length() - last);
+  }
+  base = PlayerProfiles_t::ShownName(base);
+  return base.IsEmpty() ? base : base + ending;
+}
+
 }  // namespace
 
 bool IsNameInUse(const TSharedString& name, bool rename) {
@@ -52,7 +87,25 @@
   return profiles->HasUserName(name);
 }
 
-// Renaming and adding.
+namespace {
+
+// Puts the nearest free form of the name with a higher (step 1) or a lower
+// (step -1) number into the field; without one the field keeps its text.
+void StepNameNumber(TTextEdit* field, const TSharedString& name, int32_t step, bool rename) {
+  if (!field || !PlayerProfiles_t::IsNameValid(name)) return;
+  const NumberedName parts = SplitNumber(name);
+  for (int32_t number = parts.number + step; number >= 1 && number <= kLastNameNumber; number += step) {
+    const TSharedString next = JoinNumber(parts.base, number, *field);
+    if (!PlayerProfiles_t::IsNameValid(next) || IsNameInUse(next, rename)) continue;
+    field->SetText(next);
+    return;
+  }
+}
+
+}  // namespace
+
+// Renaming and adding. Up and Down step through the free numbered forms of
+// the name in the field.
 
 TEditName::TEditName() : TBoardWidget("EditName", true) { SetName("EditName"); }
 
@@ -116,6 +169,12 @@
   }
   if (key == kKeyEscape) {
     GetModalStack()->PopModal(this, kCancelled, true);
+    return true;
+  }
+  // The cursor keys have negative codes; a key press brings their low byte.
+  const bool up = key == static_cast<uint8_t>(kKeyUp);
+  if (up || key == static_cast<uint8_t>(kKeyDown)) {
+    StepNameNumber(GetNameField(), GetEnteredName(), up ? 1 : -1, rename_);
     return true;
   }
   return false;
